When the stores fuzzer finds a written file that is refused, reads back changed or is written again as another text, the message does not say which of the four kinds of file was being read. It does not say where the change lies either, so whoever gets the crash must open a debugger just to learn that. A failure of these three checks should name the kind. A changed file should also name the record, pane or item, or the group of fields, that differs, and another text should name the position of the first differing byte. What counts as a failure must stay the same.

The target reads one input as a schedule, a timetable, a program and an interrupt list, one after the other, through the same `RoundTrip` template. The three checks at its end stop the process with fixed texts: "a written file is refused", "a written file reads back changed" and "writing what was read back gives another text". None of these texts depends on `File`, so the same words come out whichever of the four calls is running.

The second check loses the most. The `Same` overloads compare names, numbers, records, panes and items, and they know exactly which comparison failed when they return false. That knowledge is thrown away, because a bool is all that reaches `RoundTrip`. The person with the crashing input has to repeat the comparison by hand or step through it.

So two pieces of information have to travel further: the kind, which the caller knows, and the place, which the comparison knows. The kind is simple. `RoundTrip` takes a `kind` text as its first parameter, and `LLVMFuzzerTestOneInput` passes "schedule", "timetable", "program" or "interrupt list". A small `DieOn` puts that text before the reason and hands the result to `Die`, which prints it after "fuzz check failed: " and aborts.

For the place, I let the comparisons keep their bool result and fill a `std::string& place` as well. I could instead return the place itself and let an empty text mean equality, but then a forgotten or empty description would turn a real difference into a pass. In a fuzz check that is the worst possible mistake. With the bool kept, a poor description can only make the message poorer, and the verdict is still reached by the same comparisons as today.

Another way would be to print both formatted texts and leave the reader to compare them. That does not serve the second check well: a value that the writer drops or alters could give the same text both times while the structures in memory differ. The comparison of the structures is what fails there, so the comparison has to say where.

How fine the place should be differs by type. For the record lists, `SameRecords` compares whole records with `std::memcmp`, so the natural answer is the record's index and the first byte that differs in it. The record types have their field offsets pinned by static assertions in the database header, so a byte position leads straight to a field. `FirstChangedByte` finds the position, and `BytesOf` gives it a record as a `std::string_view`. Reading an object through `const char*` is allowed, so no copy is needed.

Take a schedule whose record 1 has `Month` 7 in memory and comes back with 8. Today `std::memcmp` reports a difference, `SameRecords` returns false, and the output is "fuzz check failed: a written file reads back changed". With the change the verdict is the same, but the output reads "fuzz check failed: schedule: a written file reads back changed in record 1 at byte 4". `Month` lies at offset 4, after the four bytes of `Year`, and on a little-endian machine 7 and 8 differ in the first byte of the field.

A list of another length gets its own answer, because an index would mean nothing there. If three records were written and two come back, the place is "the number of records, 3 written and 2 read back". That test still comes before the loop, so `back[i]` and `expected[i]` both exist whenever a record is compared.

A program has no flat records, so its comparison names the level instead. A difference in the name, tag, play time, geometry or thumbnail gives "a field outside the panes". The pane count moves out of the long condition into a test of its own, directly after it, and still before the loop that indexes `b.panes`. Inside the loop, a pane whose own values or item count differ is named by its index, and an item by its index and that of its pane. For a changed `dataPath` in the first item of the third pane, the message ends in "item 0 of pane 2". I stop short of naming each field, since that would mean taking both long conditions apart, and the few remaining candidates are quick to check once the pane is known.

For schedules and timetables, the text fields in front of the record list share one `&&` chain with `SameRecords`. I set `place` to "the name or the value", or "the name or the tag", before the chain. If one of those comparisons fails, the chain stops and that text stands. If they hold, `SameRecords` runs and overwrites `place` whenever it returns false. After a true result `place` may still hold the first text, so the comment says that it means nothing then, and `RoundTrip` uses it only when `Same` is false.

The third check compares two texts, so it can use `FirstChangedByte` directly. For that, the second formatting is kept in `again` instead of being compared as a temporary. If one text is merely the beginning of the other, the loop stops at the shorter length, and that is the right position: the first byte that only one of them has. The check itself is still a plain inequality of the two strings.

Speed matters in a target that runs over many inputs. The descriptions with numbers in them are built only on the way to a failure. What an accepted input pays in addition is the assignment of a short fixed text for schedules and timetables, and one named string in place of a temporary. That should be small beside writing a file and reading it twice. `std::memcmp` remains the test for each record, and the byte search runs only after it has found a difference.

The reason given by the reader when it refuses a written file still goes to stderr on its own line first, so nothing is lost there. The opening comment of the file describes when the target stops, so it should say what the message now tells. What has to be pinned down is that inputs which pass today still pass, which follows from the unchanged comparisons. To see the messages themselves, one can temporarily make a writer or a reader alter a month, drop a record and change an item's path, and check that each failure names the right kind and index.

@@ -2,7 +2,8 @@
 // files with whole file contents, read as each of the four: what a reader
 // accepts is written out again, and that file must read back the same and
 // write the same text. Besides crashes, hangs and leaks (the sanitizers), it
-// stops when a file written by the writers is refused or reads back changed.
+// stops when a file written by the writers is refused or reads back changed,
+// and then says which kind of file it was and, for a change, where it lies.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/fileio.h"
@@ -40,35 +42,61 @@
     }
 }
 
+// The first byte, counted from 0, at which two texts or records part.
+size_t FirstChangedByte(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+template <class Record>
+std::string_view BytesOf(const Record& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof(Record)};
+}
+
+// The comparisons below say in place where two files differ; after a true
+// result place means nothing.
 template <class Record>
 bool SameRecords(std::vector<Record> expected, const std::vector<Record>& back,
-                 char (Record::*text)[520]) {
+                 char (Record::*text)[520], std::string& place) {
     if (expected.size() != back.size()) {
+        place = "the number of records, " + std::to_string(expected.size()) + " written and " +
+                std::to_string(back.size()) + " read back";
         return false;
     }
     for (size_t i = 0; i < back.size(); ++i) {
         BlankField(expected[i].*text, sizeof(expected[i].*text));
         if (std::memcmp(&expected[i], &back[i], sizeof(Record)) != 0) {
+            const size_t at = FirstChangedByte(BytesOf(expected[i]), BytesOf(back[i]));
+            place = "record " + std::to_string(i) + " at byte " + std::to_string(at);
             return false;
         }
     }
     return true;
 }
 
-bool Same(const ScheduleFile& a, const ScheduleFile& b) {
+bool Same(const ScheduleFile& a, const ScheduleFile& b, std::string& place) {
+    place = "the name or the value";
     return AsWritten(a.name) == b.name && a.value == b.value &&
-           SameRecords(a.days, b.days, &QVXDB_SCHEDULE_DAY::TimetableFile);
+           SameRecords(a.days, b.days, &QVXDB_SCHEDULE_DAY::TimetableFile, place);
 }
 
-bool Same(const TimetableFile& a, const TimetableFile& b) {
+bool Same(const TimetableFile& a, const TimetableFile& b, std::string& place) {
+    place = "the name or the tag";
     return AsWritten(a.name) == b.name && a.tag == b.tag &&
-           SameRecords(a.items, b.items, &QVXDB_TIMETABLE_ITEM::ProgramFile);
+           SameRecords(a.items, b.items, &QVXDB_TIMETABLE_ITEM::ProgramFile, place);
 }
 
-bool Same(const ProgramFile& a, const ProgramFile& b) {
+bool Same(const ProgramFile& a, const ProgramFile& b, std::string& place) {
     if (AsWritten(a.name) != b.name || a.tag != b.tag || a.playTime != b.playTime || a.x != b.x ||
-        a.y != b.y || a.w != b.w || a.h != b.h || AsWritten(a.thumbnail) != b.thumbnail ||
-        a.panes.size() != b.panes.size()) {
+        a.y != b.y || a.w != b.w || a.h != b.h || AsWritten(a.thumbnail) != b.thumbnail) {
+        place = "a field outside the panes";
+        return false;
+    }
+    if (a.panes.size() != b.panes.size()) {
+        place = "the number of panes";
         return false;
     }
     for (size_t i = 0; i < a.panes.size(); ++i) {
@@ -76,11 +104,13 @@
         const Pane& q = b.panes[i];
         if (p.enable != q.enable || p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h ||
             p.mute != q.mute || p.items.size() != q.items.size()) {
+            place = "pane " + std::to_string(i) + " or its number of items";
             return false;
         }
         for (size_t j = 0; j < p.items.size(); ++j) {
             if (p.items[j].type != q.items[j].type ||
                 AsWritten(p.items[j].dataPath) != q.items[j].dataPath) {
+                place = "item " + std::to_string(j) + " of pane " + std::to_string(i);
                 return false;
             }
         }
@@ -88,14 +118,20 @@
     return true;
 }
 
-bool Same(const InterruptListFile& a, const InterruptListFile& b) {
-    return SameRecords(a.items, b.items, &QVXDB_INTERRUPT_ITEM::ProgramFile);
+bool Same(const InterruptListFile& a, const InterruptListFile& b, std::string& place) {
+    return SameRecords(a.items, b.items, &QVXDB_INTERRUPT_ITEM::ProgramFile, place);
+}
+
+// Stops with the kind of file before the reason.
+[[noreturn]] void DieOn(const char* kind, const std::string& what) {
+    Die((std::string(kind) + ": " + what).c_str());
 }
 
 // Reads the input as one kind; what is accepted must survive a write and a
 // second read, and the second write must give the same text.
 template <class File>
-void RoundTrip(const std::string& path, bool (*read)(const std::string&, File&, std::string&),
+void RoundTrip(const char* kind, const std::string& path,
+               bool (*read)(const std::string&, File&, std::string&),
                std::string (*format)(const File&)) {
     File first;
     std::string error;
@@ -110,13 +146,16 @@
     File second;
     if (!read(copy, second, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        Die("a written file is refused");
+        DieOn(kind, "a written file is refused");
     }
-    if (!Same(first, second)) {
-        Die("a written file reads back changed");
+    std::string place;
+    if (!Same(first, second, place)) {
+        DieOn(kind, "a written file reads back changed in " + place);
     }
-    if (format(second) != text) {
-        Die("writing what was read back gives another text");
+    const std::string again = format(second);
+    if (again != text) {
+        DieOn(kind, "writing what was read back gives another text at byte " +
+                        std::to_string(FirstChangedByte(text, again)));
     }
 }
 
@@ -129,9 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzsupport::WriteInput("input", data, size);
-    RoundTrip<ScheduleFile>(path, ReadSchedule, FormatSchedule);
-    RoundTrip<TimetableFile>(path, ReadTimetable, FormatTimetable);
-    RoundTrip<ProgramFile>(path, ReadProgram, FormatProgram);
-    RoundTrip<InterruptListFile>(path, ReadInterruptList, FormatInterruptList);
+    RoundTrip<ScheduleFile>("schedule", path, ReadSchedule, FormatSchedule);
+    RoundTrip<TimetableFile>("timetable", path, ReadTimetable, FormatTimetable);
+    RoundTrip<ProgramFile>("program", path, ReadProgram, FormatProgram);
+    RoundTrip<InterruptListFile>("interrupt list", path, ReadInterruptList, FormatInterruptList);
     return 0;
 }
